Taking in a bon and comparing two published lists costs more than the usual case needs. Lines that already arrive in sort order are still put through a full stable sort. Working out the time-out starts runs the whole course analysis even when no line may run out or the bon has no course header. Comparing two lists can compare many equal bons field by field before it reaches one that obviously differs. Please make these common cases cheap, because they recur as bons change. Line order, time-out starts and equality results must stay exactly as they are.

The work in this file happens at three moments: when a `BoardBon` is built, when its time-out starts are first requested, and when two `BoardBons` are compared. The results are correct in all three. What I want to remove is work whose outcome is already known from data that is cheap to read.

The constructor walks the lines once to fill `facts_`, then calls `refsOf(lines)`, which walks them again, and then always calls `std::stable_sort` on `bySort_`. A `BonLine` is a large record with many strings and optionals, so a separate walk over the lines is not free for a long bon. `std::stable_sort` also usually requests a temporary buffer, even for a handful of pointers that are already in order. Lines probably arrive in ascending sort most of the time, so that allocation usually buys nothing.

`sortStarts` has the same weakness. Lines of one bon tend to be created together or in sequence, so their starts are often equal or already ascending. I therefore want one small helper, `sortStably`, that serves both lists. It asks `std::is_sorted_until` for the first entry out of order and returns if there is none. For up to 16 entries it inserts the remaining ones in place, and only longer unordered lists go to `std::stable_sort`.

Stability matters here, because equal sorts must keep line order and so must equal starts. The insertion uses `std::upper_bound`, which places an entry after all entries equal to it, followed by `std::rotate`, which shifts the others without reordering them. Take lines with sorts 10, 30, 20, 20. Today the stable sort gives 10, 20, 20, 30 with the two 20s in line order. With the helper, the first 20 is the entry out of order and moves to index 1. The second 20 then moves to index 2, behind the first, so the result is the same. For 10, 20, 30 the helper returns after the ordered check, whereas the present code still runs the sort.

Plain `std::sort` with the index as a tie-breaker would also avoid the buffer, but it would still sort ordered input. For `bySort_` it would also mean comparing pointers to express line order, which is less obvious than a stable insertion. The limit of 16 is a judgement: below it the shifting is trivial, and above it the quadratic number of moves starts to count, so `std::stable_sort` remains the right tool there.

In the constructor I fill `bySort_` in the same loop that fills `facts_`. The existing comment warns that the references must come from the member after the move and never from the argument. That still holds, because `lines` is bound to `bon_.lines()` and the loop takes the address of each element of that vector. The warning moves to the place where the pointers are now taken.

The second moment is `makeTimeoutStarts`. With `immediately` false it calls `courseStarts`, which hands everything to `detail::forEachCourseTimeoutStart`. That function collects headers, assigns every line to a block, looks for the active block, looks for its start and lists the first header of each course before it visits anything. It visits only lines for which `detail::mayRunOut` holds, and `factsOf` already stores that very answer as the `mayRunOut` flag. A bon whose lines are all finished therefore goes through the whole analysis to produce an empty list.

Counting the flagged entries in `facts_` first settles this case. The facts are compact and contiguous, so the count is much cheaper than reading the lines. If the count is zero, I store an empty list in the optional, which still counts as made and is not worked out again. Otherwise the count is an upper bound for the list length, since each line is visited at most once. Both functions can reserve with it instead of growing the vector step by step. The price is a little unused capacity when lines wait for their course, which I accept.

A second shortcut follows from the rules of `forEachCourseTimeoutStart`. Without a course header there are no blocks, so every line is loose and no block is active. The check for a waiting course also finds no header, and `value_or(true)` then lets the line through. What remains is each line that may run out, starting from its creation, and that is exactly what `immediateStarts` produces. So `courseStarts` can return that result when no line is a course header. For two open lines of course 1 created at 10:00 and 10:01, with no header, both routes give those two starts in that order.

I test `isCourseHeader` alone, without looking at visibility. A hidden header forms no block, but it still decides whether its course is called, so a bon with only a hidden, uncalled header must keep taking the full route. This shortcut does tie `courseStarts` to a rule that lives in `projection_support.h`, so the comment above the function states the reasoning. If loose lines ever get a different start there, this place has to follow.

The third moment is `BoardBons::operator==`. It compares pairs in list order, and for two different records it goes straight to `a->bon() == b->bon()`. Suppose two lists hold 50 separately built records each, and only the last pair differs because one line went from `offen` to `fertig`. Today 49 equal bons are compared in full, with all their header fields and lines, before the difference is reached. I split this into a first pass over cheap fields and a second pass by value.

The first pass compares the sort, the number of lines, the id and the line flags. In that example the flags of the last pair differ, because `LineFacts::open` is set on one side only, so the answer is false without a single full comparison. This is safe because the flags are computed from the line's own fields alone, so equal bons must have equal flags. I leave the article hashes out: the flags already catch a status change to or from `offen`, and any other difference is found by the second pass. Pairs that share a record skip both checks, as the pointer test does now.

When the lists really are equal but hold separate records, the first pass is extra work, though small next to the full comparison that follows. The second pass starts at the first pair with separate records, so lists that share all their records finish after the pointer tests. A record whose lines contain a NaN still equals itself through the pointer test and still differs from a separate copy, because the final verdict remains the bon's own equality. Lists of different length are rejected at once, and two empty lists compare equal.

Tests should pin down results, since none of them may change. For the order I would cover ascending lines, lines with repeated sorts out of order, and a list of more than 16 unordered lines. For the starts I would cover a bon with no line that may run out, one without a header, which must give the same list for both modes, and one with a hidden uncalled header, whose lines must still wait. For equality I would cover separate but equal lists, a changed status in the last bon, and a changed `selectedQuantity`, which the cheap pass misses and the value comparison must catch.

@@ -48,17 +48,43 @@
     return f;
 }
 
+// Up to this length an unordered list is sorted in place by insertion.
+constexpr std::size_t shortList = 16;
+
+// Sorts the list and keeps equal entries in their order. The lists of one bon are short and mostly
+// in order when they arrive, so an ordered list is only read, and a short one is sorted without the
+// buffer that std::stable_sort may ask for.
+template <typename T, typename Before>
+void sortStably(std::vector<T> &list, Before before)
+{
+    auto it = std::is_sorted_until(list.begin(), list.end(), before);
+    if (it == list.end()) {
+        return;
+    }
+    if (list.size() > shortList) {
+        std::stable_sort(list.begin(), list.end(), before);
+        return;
+    }
+    // Everything ahead of it is in order. The upper bound puts an entry behind its equals.
+    for (; it != list.end(); ++it) {
+        const auto place = std::upper_bound(list.begin(), it, *it, before);
+        std::rotate(place, it, it + 1);
+    }
+}
+
 void sortStarts(std::vector<TimeoutStart> &starts)
 {
     // Stable, so lines with the same start stay in line order.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const TimeoutStart &a, const TimeoutStart &b) { return a.startMicros < b.startMicros; });
-}
-
-// Every open line from its creation.
-std::vector<TimeoutStart> immediateStarts(const std::vector<BonLine> &lines, const std::vector<LineFacts> &facts)
+    sortStably(starts, [](const TimeoutStart &a, const TimeoutStart &b) { return a.startMicros < b.startMicros; });
+}
+
+// Every open line from its creation. candidates is the number of lines that may run out, which is
+// the most entries the list can get.
+std::vector<TimeoutStart> immediateStarts(const std::vector<BonLine> &lines, const std::vector<LineFacts> &facts,
+                                          std::size_t candidates)
 {
     std::vector<TimeoutStart> starts;
+    starts.reserve(candidates);
     for (std::size_t li = 0; li < lines.size(); ++li) {
         if (facts[li].has(LineFacts::mayRunOut) && lines[li].createdAt()) {
             starts.push_back({lines[li].createdAt()->epochMicros(), std::uint32_t(li)});
@@ -71,9 +97,20 @@
 // The lines of the active course block from the completion of the blocks
 // before it, the loose lines from their creation; lines of a course whose
 // first header is not called wait.
-std::vector<TimeoutStart> courseStarts(const std::vector<BonLine> &lines)
-{
+// Without any course header every line is loose and no course waits, which
+// leaves each line that may run out with its creation: the immediate starts.
+// A hidden header forms no block but can still make its course wait, so it
+// counts as a header here.
+std::vector<TimeoutStart> courseStarts(const std::vector<BonLine> &lines, const std::vector<LineFacts> &facts,
+                                       std::size_t candidates)
+{
+    const bool hasHeader =
+        std::any_of(lines.begin(), lines.end(), [](const BonLine &line) { return line.isCourseHeader(); });
+    if (!hasHeader) {
+        return immediateStarts(lines, facts, candidates);
+    }
     std::vector<TimeoutStart> starts;
+    starts.reserve(candidates);
     detail::forEachCourseTimeoutStart(lines, [&](std::size_t li, const DateTime &start) {
         starts.push_back({start.epochMicros(), std::uint32_t(li)});
     });
@@ -87,17 +124,17 @@
 {
     const auto &lines = bon_.lines();
     facts_.reserve(lines.size());
+    bySort_.reserve(lines.size());
+    // One walk fills both lists, since the line records are large. The refs point into bon_'s own
+    // lines, so they are taken from the member after the move, never from the argument.
     for (const BonLine &line : lines) {
         facts_.push_back(factsOf(line));
+        bySort_.push_back(&line);
         if (line.isCourseCalled() && line.status() == LineStatus::offen) {
             calledOpen_ = true;
         }
     }
-    // The refs point into bon_'s own lines, so they are taken from the member after the move,
-    // never from the argument.
-    bySort_ = refsOf(lines);
-    std::stable_sort(bySort_.begin(), bySort_.end(),
-                     [](const BonLine *a, const BonLine *b) { return a->sort() < b->sort(); });
+    sortStably(bySort_, [](const BonLine *a, const BonLine *b) { return a->sort() < b->sort(); });
 }
 
 const std::vector<TimeoutStart> &BoardBon::makeTimeoutStarts(bool immediately) const
@@ -105,7 +142,17 @@
     // An empty optional means not made yet. A bon without such lines stores an empty list, which
     // counts as made and is not worked out again.
     auto &starts = immediately ? immediateStarts_ : courseStarts_;
-    starts = immediately ? immediateStarts(bon_.lines(), facts_) : courseStarts(bon_.lines());
+    // Only lines with this flag can get a start. Counting them in the compact facts spares a bon
+    // without any the walk over its lines.
+    const auto candidates = std::size_t(std::count_if(
+        facts_.begin(), facts_.end(), [](const LineFacts &f) { return f.has(LineFacts::mayRunOut); }));
+    if (candidates == 0) {
+        starts.emplace();
+    } else if (immediately) {
+        starts = immediateStarts(bon_.lines(), facts_, candidates);
+    } else {
+        starts = courseStarts(bon_.lines(), facts_, candidates);
+    }
     return *starts;
 }
 
@@ -155,6 +202,20 @@
 {
     static const auto list = std::make_shared<const BoardBons::List>();
     return list;
+}
+
+// True when a few fields that are cheap to read already tell the two bons apart. The flags come
+// from the lines alone, so equal bons have equal flags. False decides nothing: the bons then have
+// to be compared by value.
+bool differAtAGlance(const BoardBon &a, const BoardBon &b)
+{
+    const auto &fa = a.lineFacts();
+    const auto &fb = b.lineFacts();
+    if (a.bon().sort() != b.bon().sort() || fa.size() != fb.size() || a.id() != b.id()) {
+        return true;
+    }
+    return !std::equal(fa.begin(), fa.end(), fb.begin(),
+                       [](const LineFacts &x, const LineFacts &y) { return x.flags == y.flags; });
 }
 
 } // namespace
@@ -198,10 +259,30 @@
     if (list_ == other.list_) {
         return true;
     }
+    const List &mine = *list_;
+    const List &theirs = *other.list_;
+    if (mine.size() != theirs.size()) {
+        return false;
+    }
     // Records of one store are mostly the same objects, so the pointer test spares comparing their
-    // bons by value.
-    return std::equal(list_->begin(), list_->end(), other.list_->begin(), other.list_->end(),
-                      [](const BoardBon *a, const BoardBon *b) { return a == b || a->bon() == b->bon(); });
+    // bons at all. The other pairs get a cheap look first, over the whole list, so that a plain
+    // difference near the end is found before any bon is compared by value.
+    std::size_t firstSeparate = mine.size();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == theirs[i]) {
+            continue;
+        }
+        if (differAtAGlance(*mine[i], *theirs[i])) {
+            return false;
+        }
+        firstSeparate = std::min(firstSeparate, i);
+    }
+    for (std::size_t i = firstSeparate; i < mine.size(); ++i) {
+        if (mine[i] != theirs[i] && !(mine[i]->bon() == theirs[i]->bon())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BoardBons::operator==(const std::vector<Bon> &bons) const
